The expectations in the headless focus test are hard to read, because each one repeats the full container type and SDL's long event constants around a simple sequence of focus changes. They should state briefly which window loses or gains the focus, while checking exactly what they check today.

focusEvents() returns a std::vector<std::pair<Uint32, int>>, and that type is written out in its signature, in its local variable out and again in the three expectations of TheWindowShownLastHasTheFocus. Every expected entry also pairs a window id with SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST. The part that matters, which window and in which order, is buried in type syntax, and the middle expectation takes three lines to say that the first window loses the focus and the second gains it.

I give the pair a name, FocusEvent, in the fixture and add two small static functions, gained and lost, which build an entry from a window id. An alias for the whole vector would shorten the type, but the SDL constants would still be repeated in each expectation. A dedicated struct would need an equality operator and a printer to give useful failure output, whereas std::pair already has both under GoogleTest. So the alias stays a plain pair, and focusEvents() returns the same type as before.

For the second check, the expected value is currently spelled as the pairs {first->id, SDL_WINDOWEVENT_FOCUS_LOST} and {second->id, SDL_WINDOWEVENT_FOCUS_GAINED}. With the helpers it is lost(first->id) followed by gained(second->id), which yields the same two pairs in the same order. The check after the second window is destroyed still expects exactly one entry, gained(third->id), so a stray lost event there still fails the test.

The helpers sit in the protected part of the fixture, where the TEST_F bodies can reach them because those are derived classes. The two-entry expectation needs parentheses around it, since the macro would otherwise split it at the comma between the entries; I keep them on the single-entry ones for a uniform look. No new test is needed, because the three existing comparisons already pin the window, the kind and the order of the events.

@@ -490,9 +490,13 @@
     AppWindow* open(HeadlessEngine& engine, const char* title, Uint32 flags = SDL_WINDOW_SHOWN) {
         return engine.createAppWindow(&engine, title, 0, 0, 200, 100, flags, SDL_Color{200, 200, 200, 255});
     }
-    // The focus events in SDL's queue as (window, kind), taken out of it.
-    static std::vector<std::pair<Uint32, int>> focusEvents() {
-        std::vector<std::pair<Uint32, int>> out;
+    // A focus event as (window, kind), and the two kinds there are.
+    using FocusEvent = std::pair<Uint32, int>;
+    static FocusEvent gained(Uint32 id) { return {id, SDL_WINDOWEVENT_FOCUS_GAINED}; }
+    static FocusEvent lost(Uint32 id) { return {id, SDL_WINDOWEVENT_FOCUS_LOST}; }
+    // The focus events in SDL's queue, taken out of it.
+    static std::vector<FocusEvent> focusEvents() {
+        std::vector<FocusEvent> out;
         SDL_PumpEvents();
         SDL_Event e;
         // SDL_GETEVENT removes each window event it returns; window events other than focus
@@ -515,16 +519,13 @@
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     drainSdlQueue();
     AppWindow* first = open(engine, "Erstes");
-    EXPECT_EQ(focusEvents(),
-              (std::vector<std::pair<Uint32, int>>{{first->id, SDL_WINDOWEVENT_FOCUS_GAINED}}));
+    EXPECT_EQ(focusEvents(), (std::vector<FocusEvent>{gained(first->id)}));
     open(engine, "Versteckt", SDL_WINDOW_HIDDEN);
     AppWindow* second = open(engine, "Zweites");
-    EXPECT_EQ(focusEvents(),
-              (std::vector<std::pair<Uint32, int>>{{first->id, SDL_WINDOWEVENT_FOCUS_LOST},
-                                                   {second->id, SDL_WINDOWEVENT_FOCUS_GAINED}}));
+    EXPECT_EQ(focusEvents(), (std::vector<FocusEvent>{lost(first->id), gained(second->id)}));
     engine.destroyWindow(second->id);
     AppWindow* third = open(engine, "Drittes");
-    EXPECT_EQ(focusEvents(), (std::vector<std::pair<Uint32, int>>{{third->id, SDL_WINDOWEVENT_FOCUS_GAINED}}))
+    EXPECT_EQ(focusEvents(), (std::vector<FocusEvent>{gained(third->id)}))
         << "nobody had the focus after the second window went";
 }
 
